The gate tests promise more than they check. A wrong answer is tried with one of the three wrong buttons, the card is read for one sum, and the test that speaks of every question makes four and checks each added number against one limit. Nothing says that short holds on the door do not add up. Cover each wrong button, a question with the smallest and the largest number, two short holds, and every pair of numbers with a wide spread of wrong answers. Also check what stands after the gate closes or is passed. The game itself must not change.

The gate keeps a child out of the grown-up corner, so its tests are worth most where they cover the whole promise. At present several of them take one example and give it a general name. I want the names and the checks to agree, without touching the program.

The clearest case is the wrong answer. The test computes `wrong` as `(RightAnswer + 1) % GateAnswerCount` and taps that button. There are four answers, and the check just above it shows the right one at index 3 for the fixture's sum. So the present line always taps index 0, and the buttons at 1 and 2 are never pressed as wrong answers. If the handler of one of those buttons were bound badly, this test would still pass.

I make the distance from the right answer the test's parameter and run it from 1 up to, but not including, `GateAnswerCount`. With the right answer at index 3, the three runs tap 0, 1 and 2. The expectations stay as they are, including the one that no sound is pending. Should the fixture's sum ever change, the distance still lands on a wrong button, because it is never 0 modulo 4.

The other way would be a loop inside one test that holds the door again after each refusal. I prefer the parameter, because each run then starts with its own form and depends on nothing left over from the run before. A loop would also mix two questions: whether a wrong answer closes the gate, and whether the gate can be asked again straight afterwards. The price is two more start-ups of the form, which I accept.

The hold has a similar gap. The present test holds for 2900 milliseconds, lifts, and finds the gate closed. That does not show what a second hold starts from. A child who presses again and again is the likely visitor here, so a sum of short presses must not count as a long one.

The new case holds the door for 2000 milliseconds, lets things settle, and presses again for 1500. The two holds make 3500 milliseconds together, which would pass a three-second gate if time were carried over. The ring should instead show half a turn, since 1500 is half of 3000, and the gate should still be closed. I check this while the finger is down, because a check after the release alone could not tell a fresh ring from one that had nearly filled.

`GrownUpState` records when the held door was pressed, which fits a count that starts with each press, so I expect the present program to satisfy this. I use the same tolerance of 4 degrees as the existing ring check. Both tests need the ring's end angle minus its start angle, so that subtraction becomes a small helper in the fixture class, and the existing expectation keeps its values of 180 and 4.

The card's wording is the next point. The shared fixture always asks for seven plus five. `GateQuestion.h` sets the limits at 2 and 9 and says that both have words, so the ends of the range are where a table of words would most easily be off by one. A fixture whose chance gives 0 and 7 as its first two picks asks for two plus nine, because the picks are added to the smallest number. That follows the shared fixture's own account of its picks, where 5 and 3 make 7 and 5.

For that question I do not write down the four answers. The wrong ones among them depend on how the wrong picks are turned into numbers, and I do not want to assert more than I know about that. Instead, each button's text must equal the answer at the same index in the state, and the right button must then open the corner. That ties together what is shown, what is stored and what is accepted.

The generator's test is headed "Every question" but lists four sets of picks. It also checks only that `First` is not below the smallest number and that `Second` is not above the largest. A `First` of 10 or a `Second` of 1 would get past those two lines. The new loop goes through all 8 by 8 pairs of numbers and combines each pair with 6 by 5 by 4 picks for the wrong answers, which makes 7680 questions. That is plain arithmetic without a form, so it should cost little.

I count the runs with one number and take the picks from it as digits in mixed bases. Run 0 gives 0, 0, 0, 0, 0, and run 7679 gives 7, 7, 5, 4, 3, which are the first two sets of the present list. The other two sets lie within the same bounds, so no present example is lost. Five nested loops would say the same, but they would push the body far to the right. The picks also go into a trace, so that a failure names the question that broke.

The sweep also pins each number exactly: `First` must be the smallest number plus the first pick, and `Second` the smallest plus the second pick. For run 7679 both are 9. Together with the pick ranges this closes both limits for both numbers, and it proves that the sweep really reaches all pairs. The two present limit checks stay beside it. The bases 6, 5 and 4 assume that three wrong answers are drawn one after another from six neighbours. That is probably how they are drawn, but no check relies on it.

The remaining additions state what should hold after an outcome. A tap beside the card should leave the about page up and the corner hidden, just as a wrong answer does. After the right answer the gate itself should stand closed, because the overlay is then what keeps the corner open. After a long hold in the settings, the corner's plane should still be hidden, which is what that test's name claims about fingers.

I leave out one tempting check, namely that the right answer appears in all four places over the sweep. It would be a good property, but it depends on the exact way the wrong answers are drawn, and that should be read in the generator before a test demands it. Everything else rests on the documented limits, the fixture's stated picks or outcomes that neighbouring tests already expect.

@@ -8,7 +8,24 @@
 namespace velmora {
 namespace {
 
-using GrownUpGateTest = testing::GrownUpFixture;
+class GrownUpGateTest : public testing::GrownUpFixture {
+protected:
+    // How much of the ring is filled, in degrees.
+    qreal ringDegrees() { return corner().GateRingPie->endAngle() - corner().GateRingPie->startAngle(); }
+};
+
+// Run once for each wrong answer; the parameter is how many places after the right answer it stands, going round.
+class GrownUpGateWrongAnswerTest : public GrownUpGateTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+// The gate asks for the smallest and the largest number it knows: 2 + 0 and 2 + 7.
+class GateSmallestAndLargestTest : public testing::GrownUpFixture {
+protected:
+    RandomSource* random() override { return &m_ends; }
+
+private:
+    testing::FakeRandom m_ends { { 0, 7, 5, 4, 3 } };
+};
 
 TEST_F(GrownUpGateTest, AHoldShorterThanThreeSecondsOpensNothing)
 {
@@ -20,7 +37,7 @@
     advance(1500);
     // The ring fills with the hold: half of it after half the time.
     ASSERT_TRUE(corner().GateRingPie->visible());
-    EXPECT_NEAR(corner().GateRingPie->endAngle() - corner().GateRingPie->startAngle(), 180, 4);
+    EXPECT_NEAR(ringDegrees(), 180, 4);
     advance(1400);
     release(door);
     advance(500);
@@ -38,6 +55,26 @@
     EXPECT_TRUE(door.visible());
 }
 
+TEST_F(GrownUpGateTest, TwoShortHoldsDoNotAddUpToALongOne)
+{
+    openAbout();
+    Node& door = *ui().AboutIconRectangle;
+    hold(door, 2000);
+    advance(SettleMs);
+    EXPECT_EQ(state().GateAt, GateStage::Closed);
+
+    // Three and a half seconds in all, but the ring begins afresh with the second press.
+    press(door);
+    advance(1500);
+    ASSERT_TRUE(corner().GateRingPie->visible());
+    EXPECT_NEAR(ringDegrees(), 180, 4);
+    EXPECT_EQ(state().GateAt, GateStage::Closed);
+    release(door);
+    advance(SettleMs);
+    EXPECT_EQ(state().GateAt, GateStage::Closed);
+    EXPECT_FALSE(corner().GateRingPie->visible());
+}
+
 TEST_F(GrownUpGateTest, AThreeSecondHoldAsksASumInWordsWithFourNumbersToChoose)
 {
     askAtTheAboutPage();
@@ -53,11 +90,21 @@
     EXPECT_EQ(state().GateQuestion.RightAnswer, 3u);
 }
 
-TEST_F(GrownUpGateTest, AWrongAnswerClosesTheGateQuietly)
+TEST_F(GateSmallestAndLargestTest, TheCardShowsTheQuestionThatItsRightAnswerPasses)
+{
+    askAtTheAboutPage();
+    EXPECT_EQ(corner().GateQuestionText->text(), QStringLiteral("For grown-ups: what is two plus nine?"));
+    for (std::size_t at = 0; at < GateAnswerCount; ++at)
+        EXPECT_EQ(corner().GateAnswerButtons.at(at)->text(), QString::number(state().GateQuestion.Answers.at(at)));
+    answerRight();
+    EXPECT_EQ(state().OverlayState, osGrownUp);
+}
+
+TEST_P(GrownUpGateWrongAnswerTest, AWrongAnswerClosesTheGateQuietly)
 {
     askAtTheAboutPage();
     advance(SettleMs);
-    const std::size_t wrong = (state().GateQuestion.RightAnswer + 1) % GateAnswerCount;
+    const std::size_t wrong = (state().GateQuestion.RightAnswer + GetParam()) % GateAnswerCount;
     tap(*corner().GateAnswerButtons.at(wrong));
     EXPECT_EQ(state().PendingEffect, -1) << "no sound";
     EXPECT_EQ(state().GateAt, GateStage::Closed);
@@ -67,11 +114,17 @@
     EXPECT_TRUE(ui().AboutRectangle->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWrongAnswer, GrownUpGateWrongAnswerTest, ::testing::Range(std::size_t { 1 }, GateAnswerCount));
+
 TEST_F(GrownUpGateTest, ATapBesideTheCardClosesItToo)
 {
     askAtTheAboutPage();
     press(*corner().GateVeilRectangle, QPointF(2, 2));
     release(*corner().GateVeilRectangle, QPointF(2, 2));
+    EXPECT_EQ(state().OverlayState, osAbout);
+    EXPECT_TRUE(ui().AboutRectangle->visible());
+    EXPECT_FALSE(corner().CornerRectangle->visible());
     EXPECT_EQ(state().GateAt, GateStage::Closed);
     EXPECT_FALSE(corner().GateVeilRectangle->visible());
 }
@@ -81,6 +134,7 @@
     askAtTheAboutPage();
     answerRight();
     EXPECT_EQ(state().OverlayState, osGrownUp);
+    EXPECT_EQ(state().GateAt, GateStage::Closed) << "the question is over";
     EXPECT_TRUE(corner().CornerRectangle->visible());
     EXPECT_TRUE(corner().GrownUpLayer3D->visible());
     EXPECT_FALSE(ui().AboutRectangle->visible());
@@ -104,18 +158,33 @@
     hold(*ui().AboutIconRectangle, HoldMs);
     EXPECT_EQ(state().GateAt, GateStage::Closed);
     EXPECT_NE(state().OverlayState, osGrownUp);
+    EXPECT_FALSE(corner().GrownUpLayer3D->visible());
 }
 
 // Every question: four different answers in rising order, the sum among them, the wrong ones near it.
 TEST(GateQuestionTest, OffersTheSumAmongThreeNearbyWrongAnswers)
 {
-    for (const std::vector<int>& picks :
-        std::vector<std::vector<int>> { { 0, 0, 0, 0, 0 }, { 7, 7, 5, 4, 3 }, { 3, 6, 2, 4, 1 }, { 1, 0, 5, 0, 3 } }) {
+    // Every pair of numbers, each with every way to pick three of the wrong answers within reach, one after another.
+    constexpr int numbers = GateLargestNumber - GateSmallestNumber + 1;
+    constexpr int nearby = 2 * GateWrongAnswerReach;
+    constexpr int runs = numbers * numbers * nearby * (nearby - 1) * (nearby - 2);
+    for (int run = 0; run < runs; ++run) {
+        // The picks are the digits of the run's number, each below its own bound.
+        int rest = run;
+        const auto next = [&rest](int bound) {
+            const int digit = rest % bound;
+            rest /= bound;
+            return digit;
+        };
+        const std::vector<int> picks { next(numbers), next(numbers), next(nearby), next(nearby - 1), next(nearby - 2) };
+        SCOPED_TRACE(::testing::PrintToString(picks));
         testing::FakeRandom random(picks);
         const GateQuestionState question = MakeGateQuestion(&random);
         const int sum = question.First + question.Second;
         EXPECT_GE(question.First, GateSmallestNumber);
         EXPECT_LE(question.Second, GateLargestNumber);
+        EXPECT_EQ(question.First, GateSmallestNumber + picks.at(0));
+        EXPECT_EQ(question.Second, GateSmallestNumber + picks.at(1));
         EXPECT_EQ(question.Answers.at(question.RightAnswer), sum);
         EXPECT_TRUE(std::ranges::is_sorted(question.Answers));
         EXPECT_EQ(std::ranges::adjacent_find(question.Answers), question.Answers.end());
